BM_TalaBotMove times eating, throwing, sending and laying melds together and reports one median and one 99th percentile for the mixture. When a Tá lả bot gets slower, these figures do not say which decision is responsible, and a rarer decision can slow down without moving either figure. I want a separate timing for each of the four decisions, under a readable name that can be filtered on. BM_TalaBotMove should keep its name and time the same positions as today, but also report how many of them belong to each decision.

BM_TalaBotMove collects positions from 200 bot games, drops the throw positions whose hand is already all in melds, and passes the rest to timeBotMoves as one list. Each timed move calls decide with the position's phase, so the samples of four different decisions end up in one series. The median and the 99th percentile are then taken over that mixed series. The positions themselves are good; what is lost is which decision a sample came from.

An invented example shows the effect. Take 100 samples: 45 eat-or-draw at 1 µs, 45 throws at 10 µs, 5 sends at 2 µs and 5 melds at 20 µs. timeBotMoves sorts them and reads index 50 for the median and index 99 for the 99th percentile, which gives 10 µs and 20 µs. If sending becomes four times slower, its 5 samples move from 2 µs to 8 µs. They still sort below the throws, so the benchmark reports 10 µs and 20 µs again. Timed alone, the same sends show a median of 2 µs before and 8 µs after.

I therefore want one benchmark per decision, built on the same positions as the mixed one. The body of BM_TalaBotMove becomes BM_TalaBotDecision, which takes the phase to time. BM_TalaBotMove stays as a short function that passes kPhaseNone, meaning every phase. No collected position can have that phase, because the collector only reaches its push for phases from kPhaseGetCard up, so the value is free to carry this meaning and needs no new sentinel. The four decisions are registered with BENCHMARK_CAPTURE, which puts a word such as send_cards into the benchmark's name. Arg with the raw phase would also work, but then the reader of the output has to know that 8 stands for sending.

The alternative is to keep one benchmark and add a median and a 99th percentile per phase to its counters. I decide against it. timeBotMoves owns the samples and does not return them, so I would have to copy its timing loop. The library also chooses the iteration count for the benchmark as a whole, so a rare phase would get only a small share of the samples and its 99th percentile would rest on few values. With its own benchmark, each decision gets every iteration of its run.

The selection moves into collectPositions, which takes the phase and pushes only what is wanted. The rule about fully melded hands moves there too, as the small function leavesChoice. The order inside the callback matters: lastChair and lastPhase must be updated before the test, whether or not the position is kept. Otherwise a skipped position would be examined again on every following second of the same turn. With the update first, each chair and phase is still considered once, on the first second it is seen.

For the mixed benchmark the resulting list is the same as today. A throw position whose hand is all in melds used to be pushed and later erased by remove_if; now it is never pushed. A throw position with a loose card passes both ways, and the other three phases are not touched by the rule at all. remove_if keeps the order of what remains and so does pushing selectively, so position i is also the same position. The hand that leavesChoice tests is the one at turnChair, which is exactly the chair stored in Position.

The BotTable constructor seeds both random generators with 7, and every benchmark run builds its own table. The runs for the single decisions therefore probably replay the same 200 games, and their lists are the mixed list split by phase. That makes the figures comparable with one another, although a decision may itself draw random numbers while it is being timed.

BM_TalaBotMove also gains four counters, one per decision, holding how many positions each contributes. They are counted from the list after timing and do not touch the measured interval. They explain the mixed median: if half of the positions are throws, the median mostly describes throwing. I set them only when every phase is timed, because for a single decision three of them would be zero and the fourth would repeat the positions counter that timeBotMoves already sets.

A phase might in principle yield no positions, for example if bots pass through sending faster than the one-second sampling sees. timeBotMoves already answers an empty list with the error "no positions", so that case is reported and cannot divide by zero in the index. The cost is set-up time: each of the four new benchmarks plays its own 200 games before timing. I accept that, because a filter on the name can run one decision alone.

Since this is a benchmark, the check is on its output. The five names should be listed, BM_TalaBotMove should show the same positions count as before, and its four new counters should add up to that count. Each of those counters should also equal the positions counter of the matching single benchmark, which confirms both the split and the repeatability of the games.

@@ -1,7 +1,8 @@
 // Tá lả bots: one bot's decision (eat or draw, the card to throw, what to
 // send, which melds to lay) over many positions taken from real bot games,
-// with its median and 99th percentile; and one complete game of four bots from
-// the deal to the end of the game.
+// with its median and 99th percentile, for all decisions together and for each
+// kind alone; and one complete game of four bots from the deal to the end of
+// the game.
 #include <algorithm>
 #include <vector>
 
@@ -19,13 +20,33 @@
     Tala* tala() const { return static_cast<Tala*>(referee()); }
 };
 
+// One kind of decision: the phase it is made in, and the counter for its share of the positions.
+struct Decision {
+    int phase;
+    const char* counter;
+};
+
+constexpr Decision kDecisions[] = {
+    {Tala::kPhaseGetCard, "eat_or_draw"},
+    {Tala::kPhaseThrow, "throw_card"},
+    {Tala::kPhaseSpend, "send_cards"},
+    {Tala::kPhaseShow, "lay_melds"},
+};
+
+// False in a throw position whose hand is all in melds: it would end the game instead of throwing.
+bool leavesChoice(const TaLaData& table) {
+    return table.phase != Tala::kPhaseThrow ||
+           !TalaRule::checkUThuong(table.hands[table.turnChair], false);
+}
+
 struct Position {
     TaLaData table;
     int chair;
 };
 
-// Every position where a bot is about to decide, from a few hundred bot games.
-std::vector<Position> collectPositions(TalaTable& t, int games) {
+// Every position where a bot is about to decide in that phase (kPhaseNone: in any phase), from a
+// few hundred bot games.
+std::vector<Position> collectPositions(TalaTable& t, int games, int phase) {
     std::vector<Position> out;
     for (int g = 0; g < games; ++g) {
         int lastChair = -1, lastPhase = -1;
@@ -36,7 +57,8 @@
                 return;
             lastChair = table.turnChair;
             lastPhase = table.phase;
-            out.push_back(Position{table, table.turnChair});
+            if ((phase == Tala::kPhaseNone || table.phase == phase) && leavesChoice(table))
+                out.push_back(Position{table, table.turnChair});
         });
     }
     return out;
@@ -58,21 +80,14 @@
     }
 }
 
-void BM_TalaBotMove(benchmark::State& state) {
+// The decisions of one phase, or of every phase for kPhaseNone.
+void BM_TalaBotDecision(benchmark::State& state, int phase) {
     TalaTable t;
     if (!t.room) {
         state.SkipWithError("no Tá lả room");
         return;
     }
-    std::vector<Position> positions = collectPositions(t, 200);
-    // A throw position whose hand is all in melds would end the game instead of throwing.
-    positions.erase(std::remove_if(positions.begin(), positions.end(),
-                                   [](const Position& p) {
-                                       const _CardGroup& hand = p.table.hands[p.chair];
-                                       return p.table.phase == Tala::kPhaseThrow &&
-                                              TalaRule::checkUThuong(hand, false);
-                                   }),
-                    positions.end());
+    const std::vector<Position> positions = collectPositions(t, 200, phase);
     // The decisions read the seats of a running game.
     t.keepBotsPlaying();
     t.tala()->startGame();
@@ -84,7 +99,28 @@
             t.tala()->getTableState() = p->table;
         },
         [&] { return decide(t.tala(), p->chair, p->table.phase); });
+    if (phase != Tala::kPhaseNone) return;
+    // What the mixed figures are made of.
+    for (const Decision& d : kDecisions) {
+        state.counters[d.counter] = static_cast<double>(
+            std::count_if(positions.begin(), positions.end(),
+                          [&d](const Position& q) { return q.table.phase == d.phase; }));
+    }
 }
+BENCHMARK_CAPTURE(BM_TalaBotDecision, eat_or_draw, Tala::kPhaseGetCard)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TalaBotDecision, throw_card, Tala::kPhaseThrow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TalaBotDecision, send_cards, Tala::kPhaseSpend)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TalaBotDecision, lay_melds, Tala::kPhaseShow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TalaBotMove(benchmark::State& state) { BM_TalaBotDecision(state, Tala::kPhaseNone); }
 BENCHMARK(BM_TalaBotMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TalaBotGame(benchmark::State& state) {
